When a desktop notification test fails while waiting for a notification id, or while counting the calls the mocked daemon received, the output gives only a false condition or two numbers. It doesn't say which notifications arrived, which ids they replaced, or whether the daemon was still on the bus.

For the tests of the message contents, of repeated notifications and of closing, such a failure should tell what the daemon logged, or that the daemon is gone. That should make a failure understandable from the test log alone. The checks must stay as strict as they are, and the wording should itself be tested.

These tests depend on two kinds of facts: that DesktopNotifications has an id from the service, and that the daemon received a certain number of calls. The first is written as QTRY_VERIFY(notifications.currentId() != 0), the second as QCOMPARE or QTRY_COMPARE on a list size. Both are the right conditions. What they lack is a useful message when they don't hold.

The id wait is the weaker of the two. When it times out, QtTest prints that the expression was false. That covers several different faults: the daemon never received a Notify call, it received one but the reply has not been handled, or the daemon has left the bus. Someone reading a log from a build machine has to rerun the test with extra output to tell them apart.

The counts do print numbers, but a number doesn't identify the call that is wrong. Take quickRepeatsWaitForTheFirstId and suppose that all three show() calls reached the daemon, with 7 as the first id. The present QCOMPARE(calls.size(), 2) reports an actual value of 3 and an expected value of 2. Nothing says whether the surplus call replaced the existing notification or opened another one, and that is the distinction the test exists for.

An empty log is ambiguous as well. NotificationDaemonMock::calls() returns an empty list when its D-Bus request gets no proper reply, so a daemon that has died looks the same as a program that sent nothing. A count of 0 then points at DesktopNotifications, although the fault may lie in the test setup.

I want one function that turns the daemon's log into text, and I want the affected checks to pass it as their message. daemonLog() first asks the bus whether the service name is registered. If it isn't, the message is "the daemon is not on the bus" and no log is requested. Otherwise it lists the Notify calls with their title and replaced id, followed by the CloseNotification calls with their id. An empty log has a sentence of its own.

With the same three calls, QVERIFY2(calls.size() == 2, ...) fails with the text: the daemon logged: Notify "First" replacing 0, Notify "Second" replacing 7, Notify "Third" replacing 7. If the third call had opened a second notification, its entry would end in 0 instead. The expected count is still readable, because QtTest prints the failed expression, and the actual count follows from the entries.

For the id wait I add missingId(), which puts the object's own state in front of the log. isWaitingForService() tells whether a call is out without an answer. A timeout can then read "a call is still waiting for its answer" next to a logged Notify, which suggests the reply is the problem. It can also read "no call is waiting for an answer" next to an empty log, which suggests that nothing was sent. I keep the second wording neutral, since the helper can't know whether a call was refused or never made.

I considered printing the log with qWarning() from the functions that fetch the calls. Those are polled by the QTRY macros, so the same text would appear many times before a timeout, and it would also appear in runs that pass. Comparing lists of titles instead of counts would be another way, but it would hide the replaced ids and still say nothing about a missing daemon. A message attached to the check appears where the failure is reported.

Changing QCOMPARE to QVERIFY2 must not weaken anything, so each condition stays an equality with the same number: 1 for the single message, 3 for the repeats, 2 for the quick repeats, and 1 for each count in closeWithdrawsIt. The waits remain QTRY macros with their default timeout. In quickRepeatsWaitForTheFirstId the count is still taken again after deliverPendingSignals(), so a surplus call is still caught there.

A malformed Notify call needs care, because the text reads the arguments by position. daemonLog() therefore checks for 8 arguments before it uses the title at index 3 and the replaced id at index 1. Any other size produces an entry with the number of arguments. This matters most for the counts, since a call that is missing from the typed list can still be in the raw log, and the entry then explains why the count is too low.

The text is fetched by a separate request, after the check has taken its own view. A call that arrives between the two can show up in the message although the failed condition didn't count it. I accept that: a late call in the message is itself a clue, and passing the checked list along wouldn't cover the id wait or the closing requests. Depending on the Qt version, the message may also be built when the check passes. That costs a few short blocking queries and changes nothing in the log.

The entries are grouped by method and not strictly by time, because the log is read one method at a time. For these tests that is enough: the order among the Notify calls is kept, and closing comes after showing. I state the grouping in the comment so that nobody reads an order into it that isn't there.

Messages that appear only on failure can go wrong unnoticed, so their text deserves a test. failureMessageTellsWhatTheDaemonLogged() starts with the empty log, shows "First", waits for its id, shows "Second" and closes. With id 7, it expects First replacing 0, Second replacing 7 and CloseNotification 7. It waits until isWaitingForService() is false before closing, so the close is sent with the replacement already answered and the expected text doesn't depend on timing.

The absent daemon fits into serviceIsFoundOnTheBus(), which already has a stretch where the daemon is stopped. One comparison there pins the third wording without another stop and start. The malformed entry stays without a test, because DesktopNotifications has no way to send such a call, and bypassing it just to provoke the entry would need more machinery than the message is worth.

@@ -94,6 +94,43 @@
     return result;
 }
 
+// What the daemon has logged so far, for the message of a failed check. Unlike notifyCalls(), it
+// names a malformed call instead of leaving it out, and it tells an empty log from a daemon that
+// is gone. The Notify calls come first, then the CloseNotification calls, each oldest first.
+QString daemonLog()
+{
+    const QString service = QString::fromLatin1(NotificationDaemonMock::Service);
+    if (!QDBusConnection::sessionBus().interface()->isServiceRegistered(service).value())
+        return QStringLiteral("the daemon is not on the bus");
+
+    QStringList entries;
+    for (const QVariantList &arguments : NotificationDaemonMock::calls(QStringLiteral("Notify"))) {
+        if (arguments.size() != 8) {
+            entries.append(QStringLiteral("malformed Notify with %1 arguments").arg(arguments.size()));
+            continue;
+        }
+        const QString title = arguments.at(3).toString();
+        const QString replacesId = QString::number(arguments.at(1).toUInt());
+        entries.append(QStringLiteral("Notify \"%1\" replacing %2").arg(title, replacesId));
+    }
+    for (const uint id : closedIds())
+        entries.append(QStringLiteral("CloseNotification %1").arg(id));
+
+    if (entries.isEmpty())
+        return QStringLiteral("the daemon logged no calls");
+    return QStringLiteral("the daemon logged: ") + entries.join(QStringLiteral(", "));
+}
+
+// The message for a wait that ended without an id: whether an answer is still due, and what the
+// daemon has seen.
+QString missingId(const DesktopNotifications &notifications)
+{
+    const QString state = notifications.isWaitingForService()
+                              ? QStringLiteral("a call is still waiting for its answer; ")
+                              : QStringLiteral("no call is waiting for an answer; ");
+    return state + daemonLog();
+}
+
 // Lets a signal the daemon has already sent reach its receivers.
 void deliverPendingSignals()
 {
@@ -134,8 +171,30 @@
         // owner.
         QVERIFY(m_mock.stopDaemon());
         QVERIFY(!DesktopNotifications::isServiceAvailable());
+        // A failed check must not take a daemon that is gone for one that was sent nothing.
+        QCOMPARE(daemonLog(), QStringLiteral("the daemon is not on the bus"));
         QVERIFY(m_mock.startDaemon());
         QVERIFY(DesktopNotifications::isServiceAvailable());
+    }
+
+    // The other tests show this text only when they fail, so its wording is checked here.
+    void failureMessageTellsWhatTheDaemonLogged()
+    {
+        QCOMPARE(daemonLog(), QStringLiteral("the daemon logged no calls"));
+
+        DesktopNotifications notifications;
+        notifications.show(QStringLiteral("First"), QStringLiteral("one"), false, 5000);
+        QTRY_VERIFY2(notifications.currentId() != 0, qPrintable(missingId(notifications)));
+        const uint id = notifications.currentId();
+        notifications.show(QStringLiteral("Second"), QStringLiteral("two"), false, 5000);
+        // The replacement is answered before the close, so that the close goes out on its own.
+        QTRY_VERIFY(!notifications.isWaitingForService());
+        notifications.close();
+        QTRY_COMPARE(closedIds().size(), 1);
+
+        QCOMPARE(daemonLog(), QStringLiteral("the daemon logged: Notify \"First\" replacing 0, "
+                                             "Notify \"Second\" replacing %1, CloseNotification %1")
+                                  .arg(id));
     }
 
     void notifyCarriesTheMessage_data()
@@ -164,10 +223,10 @@
         notifications.show(QStringLiteral("Vexo needs more USB pens."), body, critical, 5000);
         // The id stays 0 until the daemon's reply has been handled, so this also waits for the
         // call to be logged.
-        QTRY_VERIFY(notifications.currentId() != 0);
+        QTRY_VERIFY2(notifications.currentId() != 0, qPrintable(missingId(notifications)));
 
         const QList<NotifyCall> calls = notifyCalls();
-        QCOMPARE(calls.size(), 1);
+        QVERIFY2(calls.size() == 1, qPrintable(daemonLog()));
         const NotifyCall call = calls.first();
         QCOMPARE(call.appName, QStringLiteral("Vexo"));
         QCOMPARE(call.replacesId, 0u);
@@ -201,14 +260,14 @@
     {
         DesktopNotifications notifications;
         notifications.show(QStringLiteral("Remove pens."), QStringLiteral("Remove the USB pens."), false, 5000);
-        QTRY_VERIFY(notifications.currentId() != 0);
+        QTRY_VERIFY2(notifications.currentId() != 0, qPrintable(missingId(notifications)));
         const uint id = notifications.currentId();
 
         // The id is known by now, so both repeats go out at once as calls of their own, which
         // gives three in all.
         notifications.show(QStringLiteral("Remove pens."), QStringLiteral("Remove the USB pens."), false, 5000);
         notifications.show(QStringLiteral("Remove pens."), QStringLiteral("Remove the USB pens."), false, 5000);
-        QTRY_COMPARE(notifyCalls().size(), 3);
+        QTRY_VERIFY2(notifyCalls().size() == 3, qPrintable(daemonLog()));
         const QList<NotifyCall> calls = notifyCalls();
         QCOMPARE(calls.at(1).replacesId, id);
         QCOMPARE(calls.at(2).replacesId, id);
@@ -224,12 +283,12 @@
         notifications.show(QStringLiteral("Third"), QStringLiteral("three"), true, 5000);
         // Three shows make two calls: First goes out at once, and Third takes the place of Second
         // while the id is awaited.
-        QTRY_COMPARE(notifyCalls().size(), 2);
+        QTRY_VERIFY2(notifyCalls().size() == 2, qPrintable(daemonLog()));
         // Gives a surplus third call time to arrive before the count is taken again.
         deliverPendingSignals();
 
         const QList<NotifyCall> calls = notifyCalls();
-        QCOMPARE(calls.size(), 2);
+        QVERIFY2(calls.size() == 2, qPrintable(daemonLog()));
         QCOMPARE(calls.at(0).title, QStringLiteral("First"));
         QCOMPARE(calls.at(0).replacesId, 0u);
         QCOMPARE(calls.at(1).title, QStringLiteral("Third"));
@@ -256,11 +315,11 @@
         notifications.show(QStringLiteral("Remove pens."), QStringLiteral("Remove the USB pens."), false, 5000);
         uint id = 0;
         if (waitForId) {
-            QTRY_VERIFY(notifications.currentId() != 0);
+            QTRY_VERIFY2(notifications.currentId() != 0, qPrintable(missingId(notifications)));
             id = notifications.currentId();
         }
         notifications.close();
-        QTRY_COMPARE(closedIds().size(), 1);
+        QTRY_VERIFY2(closedIds().size() == 1, qPrintable(daemonLog()));
         if (waitForId)
             QCOMPARE(closedIds().first(), id);
         else
@@ -270,8 +329,8 @@
         // With nothing shown any more, a second close must send no request.
         notifications.close();
         deliverPendingSignals();
-        QCOMPARE(closedIds().size(), 1);
-        QCOMPARE(notifyCalls().size(), 1);
+        QVERIFY2(closedIds().size() == 1, qPrintable(daemonLog()));
+        QVERIFY2(notifyCalls().size() == 1, qPrintable(daemonLog()));
     }
 
     void operatorsAnswer_data()
